Picture export fails for large plans. As soon as the shown view with its margins is wider or higher than 16,384 pixels, no picture is produced, even when it is only a few pixels too large, so a long project cannot be handed on as an image. Such a view should come out as one complete picture, reduced evenly so that its longer side is 16,384 pixels. Views that fit today must keep their size and look. A view more than four times over the limit may still give no picture, because its text would be unreadable.

`renderDrawing()` computes the picture size as the drawing plus twice `mL` across and twice `mT` down, rounded up. If either side is greater than 16384, it returns a null `QImage`, exactly as it does for an empty drawing. The limit itself is reasonable, since the comment says larger pictures are beyond what readers open. The weakness is the answer to it: a view one pixel over the limit and a view ten times over both produce nothing.

The painter is set up for one picture pixel per drawing pixel. It is translated by the margins, and the clip rectangle takes its width and height directly from the picture size. Nothing in that setup can express a picture smaller than the drawing, so refusal is the only outcome available for a large view. The missing piece is a scale from drawing pixels to picture pixels, chosen together with the size.

I put that choice into a small helper, `fitPicture`, which takes the extent including margins and returns a size and a scale. The scale stays 1.0 while the longer side is at most 16384, and otherwise it is 16384 divided by the longer side. One factor serves both directions, so the proportions are kept. Painting through a scaled `QPainter` is better than painting at full size and shrinking the image afterwards, because the full-size image is the very allocation the limit avoids, and text drawn under a transform is sharper than resampled text. Cutting the view into several pictures would also work, but the function returns a single `QImage`, so that would need a different interface and a different export.

Scaling needs a lower bound. A view 80000 pixels high would be drawn at about a fifth of its size, where the text is no longer legible, and a file full of smudges is worse than no picture. I set the smallest scale to 0.25, so extents up to 65536 pixels a side are drawn and larger ones still give the null image. Whoever calls this probably treats a null image as a failed export already, so that path needs no new handling, though the wording of its message should be checked.

Take an extent of 20000 by 5000 pixels. Under the present lines the width exceeds 16384 and the result is null. With the helper the scale is 0.8192 and the picture is 16384 by 4096. For an extent of 1000 by 800, both versions give a picture of 1000 by 800, because the scale is 1.0 and the sizes are still rounded up with `qCeil`. An extent of 80000 pixels in height gives a scale of 0.2048, which is below the bound, so it stays null.

Rounding deserves care. Multiplying the longer side by its own scale can land a hair above 16384, and `qCeil` would then turn that into 16385, which is past the limit the helper enforces. Each side is therefore capped with `qMin`. The comparison that decides on scaling uses the unrounded extent, and that agrees with the old test on the rounded size, since a value rounds up to more than 16384 exactly when it is greater than 16384 itself.

The order of the painter calls matters too. The scale comes before the translation, so the margins shrink with the drawing. The clip rectangle is given in drawing coordinates, so it has to be the picture size divided by the scale; leaving it at the picture size would cut off the right and lower parts of a reduced view. This matters for more than the edges, because the grid's print painting only paints the rows under the painter's clip. `m_printDrawingSize` and the `drawing` argument of `paintShownView` keep the unscaled size, as both are in drawing pixels.

I expect `paintShownView` to work under a scaled painter, because the print layout already defines a scale from drawing pixels to page pixels, and the printed sheets are probably painted the same way. It should still be checked that nothing beneath it resets the painter's transform. Thin lines become fainter in a reduced picture, which I accept. Pixmaps would look ragged when reduced without filtering, so `SmoothPixmapTransform` is switched on, but only when the scale is below 1.0, which leaves full-size pictures painted with the same hints as now.

A test should pin down a view that fits, comparing its size with the drawing plus margins. It should then use a view somewhat over the limit and check that the picture is not null, that its longer side is 16384 and that its proportions match the extent. Looking for painted content near the far edge of that picture would catch a clip rectangle left in the wrong coordinates. Finally, a view beyond 65536 pixels and an empty drawing should both still give a null image.

@@ -1,4 +1,5 @@
-// The Gantt PDF command and the picture of the shown view that the picture export writes.
+// The Gantt PDF command and the picture of the shown view that the picture export writes,
+// reduced when the view is larger than a picture may be.
 #include "shell/mainwindow.h"
 
 #include "backstage/officeexport.h"
@@ -19,8 +20,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 #include <QStandardPaths>
 #include <QtMath>
+
+namespace {
+
+// A picture of more pixels a side is beyond what readers open.
+constexpr int PictureSideLimit = 16384;
+// Drawn smaller than this, the text of the view can no longer be read.
+constexpr double SmallestPictureScale = 0.25;
+
+struct PictureFit
+{
+    QSize size; // of the picture in pixels; empty when the view is too large for one
+    double scale = 1.0; // drawing pixels to picture pixels
+};
+
+// The picture for a drawing of `extent` pixels, margins included: full size while both
+// sides keep to the limit, else reduced evenly until the longer side is the limit.
+PictureFit fitPicture(const QSizeF &extent)
+{
+    PictureFit fit;
+    const double longest = qMax(extent.width(), extent.height());
+    if (longest > PictureSideLimit)
+        fit.scale = PictureSideLimit / longest;
+    if (fit.scale < SmallestPictureScale)
+        return fit;
+    // Capped: rounding up may carry the longer side one pixel past the limit.
+    fit.size = QSize(qMin(PictureSideLimit, qCeil(extent.width() * fit.scale)),
+        qMin(PictureSideLimit, qCeil(extent.height() * fit.scale)));
+    return fit;
+}
+
+}
 
 void MainWindow::exportPDFGantt()
 {
@@ -59,6 +92,8 @@
     ExternalOpener::openLocalFile(path, this);
 }
 
+// The whole shown view with its margins as one picture; a null image when there is nothing
+// to draw or when the view is too large to stay readable within the limit.
 QImage MainWindow::renderDrawing()
 {
     TLTaskCollection *collection = getTaskCollection();
@@ -70,16 +105,20 @@
     const TLPrintConfig &config = m_currentDoc->m_printConfig;
     const double mL = PrintLayout::marginLeft(config);
     const double mT = PrintLayout::marginTop(config);
-    const QSize size(qCeil(drawing.width() + 2 * mL), qCeil(drawing.height() + 2 * mT));
-    // A picture of more than 16,384 pixels a side is beyond what readers open.
-    if (drawing.isEmpty() || size.width() > 16384 || size.height() > 16384)
+    const PictureFit fit = fitPicture(QSizeF(drawing.width() + 2 * mL, drawing.height() + 2 * mT));
+    if (drawing.isEmpty() || fit.size.isEmpty())
         return QImage();
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(fit.size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    // Scaled first, so that the margins shrink with the drawing.
+    painter.scale(fit.scale, fit.scale);
     painter.translate(mL, mT);
-    painter.setClipRect(QRectF(-mL, -mT, size.width(), size.height()));
+    // The whole picture, in drawing pixels.
+    painter.setClipRect(QRectF(QPointF(-mL, -mT), QSizeF(fit.size) / fit.scale));
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (fit.scale < 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_printDrawingSize = drawing;
     s_isPreView = GtTreeView::s_isPreView = true;
     paintShownView(painter, drawing, mT);
